A wrapping EDIT always centres its text vertically, even when the text is taller than the control. The first and last lines are then cut off, and a caret on one of them is painted outside the client area, so the user types without seeing where. When wrapped text of several lines does not fit, it should scroll so that the caret's line is in view. It should stay still while that line is already visible, and leave no empty space at either end. A thin bar at the right edge should show which part is on screen. Text that fits should look as it does now.

In PaintEdit, a wrapping EDIT gets its vertical position from one formula: offsetY is the rounded half of the client height minus metrics.height, less metrics.top. That is right for text that fits. For taller text the difference is negative, so equal amounts are pushed out above and below the client area, wherever the caret is.

The single-line branch does not have the equivalent problem, because it asks EditScrollOffset for an offset derived from caretX and stores the result in s.scrollOffsets for the next paint. The wrapped branch computes caretTop and caretBottom from the caret's place, but the caret never influences offsetY. That missing dependency is the cause, and it sits entirely in this paint function.

Take a client height of 60 and ten lines of 16 pixels, so a text height of 160. The present code puts the top of the text at -50. With the caret on the first line, caretTop is -49 and caretBottom is -35, so the caret is invisible. On the last line, which starts 144 pixels into the text, caretTop is 95, well below the 60 visible pixels. SetCaretPos receives the same off-screen position when the EDIT has focus.

I want the rule to be the vertical counterpart of the horizontal one: start from where the text was last painted, and move only as far as the caret's line requires. Centring the caret's line on every paint would be simpler, but then each Up or Down would shift the whole text. Deriving the offset from the caret alone has a similar fault, because the view could not stay still while the caret moves within it.

The previous position is already kept. Each wrapped paint stores an EditWrappedLayout with the layout and offsetY as its vertical padding, so no new state is needed. That padding is relative to the layout's origin, and metrics.top may differ between two layouts. I therefore add the stored layout's own metrics.top to its padding, which gives the client position of the text's top edge, and compare positions in that form. An EDIT that has no stored layout starts at 0, the unscrolled position.

With the same ten lines, the new placement gives a text top of 0 when the caret is on the first line of a fresh EDIT, and caretTop becomes 1. When the caret goes to the last line, the text top becomes 60 minus 160, which is -100, and the caret runs from 45 to 59. If the caret then goes up to the line starting at 112, that line stands at y 12 and the text top stays at -100. Only when the caret reaches the line starting at 96 does the text top move, to -96.

After following the caret, the position is clamped between the client height minus the text height, rounded down, and 0. This matters when the text shrinks. If the text above is at -100 and loses two lines, its height is 128 and the lower bound is -68, so the last line sits at the bottom edge instead of leaving blank space below it. The upper bound handles text that was centred with a positive top and has just grown past the client height.

Text that fits must keep its exact position. Three such lines have a height of 48 and start at round(6), which is 6, before and after. I also keep centring for a single line taller than the control. A line of 26 pixels in a client height of 20 starts at -3 today. Scrolling cannot reveal a second line there, and aligning it to the top would cut more from its bottom. Scrolling therefore requires both a text height above the client height and a lineCount greater than 1.

Two smaller cases need a decision. If several lines overflow and each is taller than the control, the top of the caret's line takes precedence over its bottom, and the order of the two adjustments settles that. EditCaretPlaceAt returns zeros when its hit test fails, and following those would jump to an arbitrary line. A caret height of 0 therefore leaves the stored position in charge, subject only to the clamp.

The text drawing must change with this, since it currently repeats the centring formula when building its origin. If only offsetY changed, the highlight and caret would scroll while the glyphs stayed centred. Wrapped text will therefore be drawn at offsetY itself. The cue is a separate one-line layout, so it keeps centring by its own height, as does a single-line EDIT. A small shared function for the centred position keeps the rounding identical in these cases.

Mouse hits should need no work. The comment beside the store says that they subtract the stored padding, and that padding will be the scrolled offsetY. The input method's windows are placed from the caret position later in the same function, so they probably follow too. I still have to check that no other code assumes the padding of wrapped text is centred.

Scrolled text also needs a sign that more exists above or below. The wrap width is the client width minus 4 and the text starts at x 2, which leaves 2 free pixels on the right. A bar of that width fits there without narrowing the wrap width, which the mouse handler also computes. A native scroll bar would change the client area and put pixels in the window that the engine does not draw, so I prefer to paint the bar with the shared brush, in the text colour at reduced opacity.

The bar's length is to the client height as the client height is to the text height. For 60 and 160 that is 22.5, rounded to 23, so the bar covers 0 to 23 at the start of the text and 37 to 60 at its end. A minimum of 8 pixels keeps it visible for very long text, and the client height caps it in a tiny control. It is filled before the caret, whose step sets its own colour, so the shared brush causes no interference.

A test should paint a wrapping EDIT with several overflowing lines and check the stored padding plus the layout's metrics.top with the selection at the start, at the end, and then on a line already in view. It should also remove text from the end and confirm that no gap opens. A fitting text and a single oversized line should keep their centred positions, with no bar in the right-hand pixels. Finally, ink, highlight and caret should be checked on the same scrolled line, because the three are drawn in separate steps.

@@ -25,6 +25,14 @@
 // Counted without the terminator, for which the buffer and the size passed with the message add
 // one.
 constexpr size_t kCueBannerLimit = 256;
+
+// The bar that shows which part of an overflowing wrapped text is in view. It is as wide as the
+// strip that the wrap width leaves free at the right edge, so it stands beside the text.
+constexpr float kScrollBarWidth = 2.0f;
+// However long the text, the bar does not get shorter than this, unless the EDIT itself is.
+constexpr float kScrollBarMinLength = 8.0f;
+// Multiplies the alpha of the text colour.
+constexpr float kScrollBarOpacity = 0.35f;
 
 // The input context of an EDIT, released on scope exit.
 class InputContext {
@@ -42,6 +50,71 @@
     HWND window_;
     HIMC context_;
 };
+
+// The client position of the top edge of a text centred by its height. Whole pixels keep the
+// glyphs sharp; std::round takes halves away from zero.
+float CentredTextTop(float clientHeight, float textHeight) {
+    return std::round((clientHeight - textHeight) / 2);
+}
+
+// Where a wrapped text stands in its EDIT, in client pixels.
+struct WrappedPlacement {
+    float textTop = 0;  // the top edge of the first line, negative once the text is scrolled
+    float textHeight = 0;
+    bool overflows = false;  // several lines that do not fit, so the text scrolls
+};
+
+// The top edge of the wrapped text as the EDIT was last painted, or 0, the unscrolled position,
+// when there is no earlier paint to go by.
+float StoredWrappedTop(const ZintraEditState& s, HWND edit) {
+    const auto stored = s.wrappedLayouts.find(edit);
+    if (stored == s.wrappedLayouts.end() || !stored->second.layout) return 0;
+    // The stored padding is relative to that layout's origin, so its own metrics turn it back
+    // into a client position that can be compared with another layout's.
+    DWRITE_TEXT_METRICS metrics{};
+    if (FAILED(stored->second.layout->GetMetrics(&metrics))) return 0;
+    return stored->second.padY + metrics.top;
+}
+
+// Centres a wrapped text that fits. A taller one starts from its stored position and moves only as
+// far as is needed to bring the caret's line into view.
+WrappedPlacement PlaceWrappedText(const DWRITE_TEXT_METRICS& metrics, const EditCaretPlace& caret, float storedTop,
+                                  float clientHeight) {
+    WrappedPlacement placement;
+    placement.textHeight = metrics.height;
+    // A single line taller than the EDIT has no other line to scroll to. Centring cuts it evenly
+    // at top and bottom.
+    placement.overflows = metrics.lineCount > 1 && metrics.height > clientHeight;
+    if (!placement.overflows) {
+        placement.textTop = CentredTextTop(clientHeight, metrics.height);
+        return placement;
+    }
+    float top = std::round(storedTop);
+    // The height is 0 when the caret's hit test failed; the text then stays where it was.
+    if (caret.height > 0) {
+        const float lineTop = caret.top - metrics.top;
+        const float lineBottom = lineTop + caret.height;
+        top = std::min(top, std::floor(clientHeight - lineBottom));
+        // Comes second, so that a line taller than the EDIT shows its top.
+        top = std::max(top, std::ceil(-lineTop));
+    }
+    // No empty space above the first line or below the last, also after the text has shrunk.
+    placement.textTop = std::clamp(top, std::floor(clientHeight - metrics.height), 0.0f);
+    return placement;
+}
+
+// The scroll bar of an overflowing text. Its length is to the client height as the client height
+// is to the text's, and it touches the bottom edge when the last line is in view.
+D2D1_RECT_F ScrollBarRect(const WrappedPlacement& placement, float clientWidth, float clientHeight) {
+    const float share = std::round(clientHeight * clientHeight / placement.textHeight);
+    const float length = std::min(std::max(share, kScrollBarMinLength), clientHeight);
+    const float hidden = placement.textHeight - clientHeight;
+    // The text top is rounded down at the end of the text, which can pass the hidden height by a
+    // fraction of a pixel.
+    const float progress = std::clamp(-placement.textTop / hidden, 0.0f, 1.0f);
+    const float top = std::round((clientHeight - length) * progress);
+    return D2D1_RECT_F{clientWidth - kScrollBarWidth, top, clientWidth, top + length};
+}
 
 // The target and read-back bitmaps at the EDIT's client size, made again only when it changes.
 bool EnsureEditBitmaps(ZintraEditState& s, int width, int height) {
@@ -107,8 +180,9 @@
 
 // Settles selection and caret, lays out the text, draws into the target bitmap, copies that to the
 // readable one and hands the pixels to PresentEditPixels. On the way it stores the scroll offset
-// and wrapped layout that mouse and caret handling read later. False means that nothing was
-// presented. The DC may be null for a layered EDIT.
+// and wrapped layout that mouse and caret handling read later. A single line scrolls sideways and
+// an overflowing wrapped text up and down, both to keep the caret in view. False means that
+// nothing was presented. The DC may be null for a layered EDIT.
 bool ZintraTextEngine::PaintEdit(HWND edit, HDC dc, IDWriteTextFormat* format, const D2D1_COLOR_F& textColor,
                                  const D2D1_COLOR_F& backgroundColor) {
     if (edit) EnsureEditSubclass(edit);
@@ -152,8 +226,9 @@
     caret = std::clamp(caret, 0, n);
 
     const bool wraps = EditWraps(edit);
-    // Leaves 2 pixels on either side. The mouse handler computes the same width, so both get the
-    // same layout.
+    // Leaves 2 pixels on either side, of which the right-hand ones hold the scroll bar when the
+    // text overflows. The width is the same with and without the bar. The mouse handler computes
+    // the same width, so both get the same layout.
     const float wrapWidth = wraps ? static_cast<float>(std::max(width - 4, 1)) : 0.0f;
     const ComPtr<IDWriteTextLayout> layout = GetEditLayout(text, format, static_cast<float>(height), wrapWidth);
 
@@ -175,17 +250,20 @@
     float scroll = 0;
     float caretTop = 2;
     float caretBottom = static_cast<float>(height - 2);
+    WrappedPlacement placement;
     if (wraps) {
+        const EditCaretPlace place = EditCaretPlaceAt(layout.Get(), caret, n);
         DWRITE_TEXT_METRICS metrics{};
         if (SUCCEEDED(layout->GetMetrics(&metrics))) {
-            // std::round takes halves away from zero.
-            offsetY = std::round((static_cast<float>(height) - metrics.height) / 2) - metrics.top;
-        }
-        const EditCaretPlace place = EditCaretPlaceAt(layout.Get(), caret, n);
+            // The stored position must be read here, before this paint's own replaces it below.
+            placement = PlaceWrappedText(metrics, place, StoredWrappedTop(s, edit), static_cast<float>(height));
+            offsetY = placement.textTop - metrics.top;
+        }
         caretTop = place.top + offsetY + 1;
         caretBottom = place.top + offsetY + std::max(place.height, 2.0f) - 1;
-        // Keeps the layout and its padding as painted. Mouse hits subtract this padding, and
-        // vertical caret moves do nothing until a layout is stored here.
+        // Keeps the layout and its padding as painted. Mouse hits subtract this padding, the next
+        // paint scrolls on from it, and vertical caret moves do nothing until a layout is stored
+        // here.
         s.wrappedLayouts[edit] = EditWrappedLayout{layout, 2.0f, offsetY};
         if (focused) SetCaretPos(static_cast<int>(std::floor(caretX + 2)), static_cast<int>(caretTop));
     } else {
@@ -250,14 +328,24 @@
                 // also works where the background is translucent.
                 target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
                 target->SetTextRenderingParams(s.renderingParams.Get());
-                // Whole pixels keep the glyphs sharp. For wrapped text the vertical formula
-                // repeats the one behind offsetY, so text, highlight and caret line up.
-                const D2D1_POINT_2F origin{std::round(2 - scroll),
-                                           std::round((static_cast<float>(height) - metrics.height) / 2) - metrics.top};
+                // Wrapped text is drawn at offsetY, so that text, highlight and caret scroll
+                // together. A single line and the cue are centred by their own height.
+                const bool placed = wraps && shown == layout.Get();
+                const float centredY = CentredTextTop(static_cast<float>(height), metrics.height) - metrics.top;
+                const D2D1_POINT_2F origin{std::round(2 - scroll), placed ? offsetY : centredY};
                 target->DrawTextLayout(origin, shown, brush.Get());
                 target->SetTextRenderingParams(nullptr);
             }
         }
+    }
+
+    // Shown with and without focus, since the hidden lines are hidden in both cases.
+    if (painted && placement.overflows) {
+        D2D1_COLOR_F barColor = textColor;
+        barColor.a *= kScrollBarOpacity;
+        brush->SetColor(barColor);
+        target->FillRectangle(ScrollBarRect(placement, static_cast<float>(width), static_cast<float>(height)),
+                              brush.Get());
     }
 
     // The caret is left out while the EDIT has the mouse captured, as during a drag.
